The row order, the choice of columns and the fresh start of a second run of the statistics report are checked only on text that pdftotext extracts. On a machine without that tool, those checks are skipped. The page layout test runs everywhere, but it would accept rows split wrongly between pages, figures in the wrong column, or missing column headers.

Please check these properties on the laid out pages themselves, so that they hold without any external tool. Also cover a list that shrinks between two runs, and check the first page's number label in the PDF text.

The strongest statement about the report's rows today is the comparison of `productsIn(text)` with `expected`, and it sits directly behind a `QSKIP` for a missing pdftotext. `pdfText` sets `*found` to false and returns an empty string when the tool is not installed. On such a machine, a report that printed its rows in the wrong order would still leave a green run with a skip in it.

The data needed for these checks is already available without the tool. `run()` returns `ReportPage` objects whose `ReportCell` entries carry a position, a size and a text. The `pagination` test already walks those cells, so I want to take the order and column checks from the same source. The PDF checks stay, because they also cover the step from cells to a document.

`pagination` itself is looser than it looks. It compares the number of pages and the sum `details` with `rows`, but it never asks how many rows each page holds. With 57 rows it expects three pages and 57 product names. A split of 20, 29 and 8 would satisfy both conditions, although the first page holds 27.

The new check remembers `details` at the start of each page as `before` and compares the difference with `qMin(fits, rows - before)`. For 57 rows this gives 27 for the first page, 29 for the second and 1 for the third. For an empty list it gives 0 on the single page, so that case needs no special branch.

The page loop also looks for the title, the head line and the page number, but not for the column headers or the label beside the page number. The report class describes both bands as present on every page. I therefore check every entry of `report.lblh` plus `report.lblPage` on each page. I also compare the size of `lblh` with `ColumnCount`, because an empty label list would otherwise pass without checking anything.

For these labels I prefer a helper that returns the missing texts over one that returns a bool. Comparing `missingTexts` with an empty `QStringList` makes a failure show how many labels are absent. A plain `QVERIFY` would only say that something is false. The helper compares whole cell texts, so a label that merely appears inside another text does not count.

For the rows, I do not want to depend on the order in which cells are stored in `cells`. That order is an implementation detail, while the reader of the paper sees positions. `detailRows` therefore picks the cells that look like the output of `listRow`, sorts them by `y`, groups them into rows and sorts each group by `x`. The result is the list as it stands on the page.

Grouping by an exactly equal `y` would be shorter, but it would fail if one label sat slightly lower than its neighbours in the same band. I group everything within half of `DetailHeight` below the topmost cell instead. Rows are one detail band apart, so two rows cannot merge, and a figure that slipped into the next band ends up in the wrong row and is noticed. The regular expression is anchored at both ends, so titles, headers and page numbers stay out.

The new test `laidOutRowsInListOrder` uses 60 rows, which need a third page after 27 and 29. It sorts them by product name in descending order, so the expected sequence starts with `Prod9`, `Prod8`, `Prod7`, `Prod6`, `Prod59`. That differs from the order in which the rows were created, so a report that ignored the list's order would fail at once.

Each expected row is the list row cut to `ColumnCount` cells. For `Prod9` that is `Prod9`, then `c9.1` up to `c9.14`. If two columns changed places, the product name would still be right and `pagination` would accept it, whereas the row comparison fails. If `c9.15` or `c9.16` were printed, the row would be too long and would fail as well.

The class promises that each output run starts again at the first row. I check that with three runs of one report object. The first is plain, the second follows a call to `toPdf()`, and the third follows `QuickRepBeforePrint()` and a single `QuickRepNeedData()`, as if an output had been abandoned after one row. I do not assert the return value of `QuickRepNeedData()`, because the test only concerns the run that comes after it.

`listReadAtEachRun` only lets the list grow from one row to two and counts product names. That would not notice a stale row count once the list becomes shorter. I keep the expectation of two rows and also check that the second one is `Prod2`. Then I replace the content with the single row `Prod3` and expect exactly that row. The vector object stays the same, so the pointer given to `setRowSource` remains valid.

In the PDF test I add one small expectation, that the page label is followed by 1. It belongs with the same footer property that the laid out pages now check, and it costs no further call of the tool. The loops that build numbered rows in `pagination` and in the PDF test are the same apart from their count, and the new test would be a third copy, so I move them into `listRows`.

Only `<algorithm>` has to be included for the sorting and searching. Everything else comes from headers the test already uses. The expectations rest on the documented behaviour of the report class, and I still have to build and run the test to confirm them. A failure in the new checks would deserve a look at the report before anyone loosens the test.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace bidlark;
 
@@ -19,6 +21,15 @@
     return r;
 }
 
+// The list rows 0 to count - 1.
+std::vector<QStringList> listRows(int count)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(listRow(i));
+    return rows;
+}
+
 // The product names in the order the text shows them.
 QStringList productsIn(const QString &text)
 {
@@ -27,6 +38,45 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         names << it.next().captured();
     return names;
+}
+
+// The list rows on laid out pages as the paper shows them: from top to bottom, the cells of
+// each row from left to right. Goes by the cells' places, not by their order in the page.
+std::vector<QStringList> detailRows(const std::vector<ReportPage> &pages)
+{
+    static const QRegularExpression re(QStringLiteral("^(Prod\\d+|c\\d+\\.\\d+)$"));
+    std::vector<QStringList> rows;
+    for (const ReportPage &page : pages) {
+        std::vector<ReportCell> cells;
+        for (const ReportCell &c : page.cells)
+            if (re.match(c.text).hasMatch())
+                cells.push_back(c);
+        std::sort(cells.begin(), cells.end(),
+                  [](const ReportCell &a, const ReportCell &b) { return a.y < b.y; });
+        for (auto it = cells.begin(); it != cells.end();) {
+            const double limit = it->y + TQrAuswert::DetailHeight / 2;
+            const auto end = std::find_if(it, cells.end(),
+                                          [limit](const ReportCell &c) { return c.y > limit; });
+            std::sort(it, end, [](const ReportCell &a, const ReportCell &b) { return a.x < b.x; });
+            QStringList row;
+            for (; it != end; ++it)
+                row << it->text;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Those of the texts that no cell of the page shows.
+QStringList missingTexts(const ReportPage &page, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (std::none_of(page.cells.begin(), page.cells.end(),
+                         [&text](const ReportCell &c) { return c.text == text; }))
+            missing << text;
+    }
+    return missing;
 }
 
 } // namespace
@@ -57,15 +107,14 @@
         // The bands as measured: 27 rows under the title on the first page, 29 on later ones.
         QCOMPARE(TQrAuswert::rowsOnFirstPage(), 27);
         QCOMPARE(TQrAuswert::rowsOnLaterPage(), 29);
-        std::vector<QStringList> list;
-        for (int i = 0; i < rows; ++i)
-            list.push_back(listRow(i));
+        const std::vector<QStringList> list = listRows(rows);
         TQrAuswert report;
         report.setRowSource(&list);
         const std::vector<ReportPage> laidOut = report.run();
         QCOMPARE(int(laidOut.size()), pages);
         int details = 0;
         for (size_t p = 0; p < laidOut.size(); ++p) {
+            const int before = details; // rows on the pages before this one
             bool title = false, head = false, number = false;
             for (const ReportCell &c : laidOut[p].cells) {
                 title |= c.text == report.lblTitle;
@@ -80,17 +129,45 @@
             QCOMPARE(title, p == 0);
             QVERIFY(head);
             QVERIFY(number);
+            // The column headers and the page number's label stand on every page.
+            QCOMPARE(int(report.lblh.size()), int(TQrAuswert::ColumnCount));
+            QStringList labels = report.lblh;
+            labels << report.lblPage;
+            QCOMPARE(missingTexts(laidOut[p], labels), QStringList());
+            // A page is filled before the next one begins.
+            const int fits = p == 0 ? TQrAuswert::rowsOnFirstPage() : TQrAuswert::rowsOnLaterPage();
+            QCOMPARE(details - before, qMin(fits, rows - before));
         }
         QCOMPARE(details, rows);
+    }
+
+    // The same on the laid out pages, without pdftotext: whole rows in list order, all columns
+    // but the last two in their order, and every run from the first row.
+    void laidOutRowsInListOrder()
+    {
+        std::vector<QStringList> list = listRows(60); // three pages
+        SortStatRows(list, StatProduct, -1);
+        TQrAuswert report;
+        report.setRowSource(&list);
+        for (int run = 0; run < 3; ++run) {
+            if (run == 1) // after a PDF was written
+                QVERIFY(report.toPdf().startsWith("%PDF-"));
+            if (run == 2) { // after an output given up at its first row
+                report.QuickRepBeforePrint();
+                report.QuickRepNeedData();
+            }
+            const std::vector<QStringList> shown = detailRows(report.run());
+            QCOMPARE(shown.size(), list.size());
+            for (size_t i = 0; i < list.size(); ++i)
+                QCOMPARE(shown[i], QStringList(list[i].mid(0, TQrAuswert::ColumnCount)));
+        }
     }
 
     // The rows in list order, all columns but the last two, and every run from the first row:
     // also a second run of the same report object (printing from a preview already drawn).
     void pdfRowsInListOrder()
     {
-        std::vector<QStringList> list;
-        for (int i = 0; i < 40; ++i)
-            list.push_back(listRow(i));
+        std::vector<QStringList> list = listRows(40);
         SortStatRows(list, StatProduct, -1); // as the list shows them after a header click
         TQrAuswert report;
         report.ApplyLanguage([](int id) {
@@ -109,6 +186,7 @@
             if (!found)
                 QSKIP("pdftotext (poppler-utils) is not installed");
             QCOMPARE(productsIn(text), expected);
+            QVERIFY(text.contains(QRegularExpression(QStringLiteral("Seite:\\s+1\\b"))));
             QVERIFY(text.contains(QLatin1String("c39.14")));  // 7 days, the last column printed
             QVERIFY(!text.contains(QLatin1String("c39.15"))); // 10 days
             QVERIFY(!text.contains(QLatin1String("c39.16"))); // item count
@@ -128,11 +206,14 @@
         report.setRowSource(&list);
         QCOMPARE(report.run().size(), size_t(1));
         list.push_back(listRow(2));
-        int details = 0;
-        for (const ReportPage &p : report.run())
-            for (const ReportCell &c : p.cells)
-                details += c.text.startsWith(QLatin1String("Prod"));
-        QCOMPARE(details, 2);
+        const std::vector<QStringList> grown = detailRows(report.run());
+        QCOMPARE(grown.size(), size_t(2));
+        QCOMPARE(grown[1].first(), QStringLiteral("Prod2"));
+        // A shorter list with another row leaves nothing of the old ones.
+        list.assign(1, listRow(3));
+        const std::vector<QStringList> shrunk = detailRows(report.run());
+        QCOMPARE(shrunk.size(), size_t(1));
+        QCOMPARE(shrunk[0].first(), QStringLiteral("Prod3"));
     }
 
     // A figure wider than its cell is set smaller and stays apart from its neighbour.
